Some comparisons of the kernel variants with the plain scalar variant pass even when a variant is wrong. The zero-factor solve cases with pivoting mostly end in NaN rows, which match any other NaN. The axpy cases would not notice a kernel that works through a zero factor instead of returning at once. The fixed-system workload discards the norm and info that both variants report. These cases should fail when a variant breaks the bit-for-bit contract there, because that contract is what lets one variant stand in for another. Existing checks must stay in force.

The contract in kernels.hpp says that every variant matches the scalar variant bit for bit, and that axpy returns at once when da is 0.0 of either sign. These tests should enforce that, but in three spots the comparison cannot fail for the mistake it ought to catch. All three have the same cause: the inputs or the variables hide the difference before it is compared.

The clearest case is SolveSkipsZeroFactors. Its idea is that b is zero except for 3.0 in the last row, so every elimination factor is exactly zero and the infinities in the columns are never touched. With pivots set, however, ipvt[k] is k plus gen() % (n - k), which can select row n - 1. The swap then moves the 3.0 up to row k, the factor is no longer zero, and an infinity below the diagonal enters b. In the back substitution the last row is infinite, and multiplying it by the zeros of the last column gives NaN in the rows above.

Take n = 2 with ipvt[0] equal to 1. The swap turns b from {0, 3} into {3, 0}, column 0 holds 1 and an infinity, and b[1] becomes infinite. The back substitution then leaves b[0] as NaN, and ref::same_bits accepts any NaN against any NaN. A variant that multiplies through its zero factors would also produce NaN there, so the case proves nothing. This is not a rare draw: if the draws are uniform, only about one system in n avoids the last row, which is about one in 100 for n = 100.

I therefore limit the draw to gen() % (n - 1 - k), which yields rows k to n - 2. The guard k + 1 < n keeps that divisor at 1 or more, so there is no division by zero. For n = 2 the only choice is ipvt[0] = 0, and the result is {0, 1.5}. That size then repeats the case without pivots, which is harmless, and larger sizes can still draw pivots with l different from k. Those swaps only exchange zeros, so this case does not verify the swap itself; FactorAndSolveMatchPlain probably does that with its random matrices. I also assert that the plain answer is finite, so that the case cannot quietly decay into NaN again. Making same_bits stricter about NaN is no alternative, because its tolerance is deliberate: which NaN operand an x86 operation passes on depends on operand order.

The axpy loop does include da = -0.0, but x comes from random_vector and its entries are probably all finite. With x = 2 and y = 1.5, the product is -0.0 and the sum is still 1.5, so a kernel that skips and one that computes agree. If x is an infinity, the product is NaN and y changes visibly. I add a loop over 0.0 and -0.0 with x filled with infinities, so each vector lane and each tail element is sensitive to a missing early return. The result is compared with the starting y directly, since the contract says that y is untouched. For n = 0 the vectors still have one element, which also must not change.

In the fixed-system workload, norm and info are single variables that both variants write. The variant overwrites the scalar result, and neither value is compared afterwards. If the scalar factor reported info 0 and a variant reported 5, the test would pass as long as the factors, pivots and solution agreed. I give each side its own pair and compare both. The two sides start from different values, -1 and -2, so a variant that never writes its output is caught as well.

The infinity constant is now needed in two tests, so it belongs beside kNaN instead of inside one test body. The comment above the solve test also has to explain why the pivots avoid the last row, since that restriction looks arbitrary otherwise.

None of this loosens a check. The existing comparisons of y, b, the factors and the pivots remain, and the case without pivots uses the same system as before. The new expectations follow from the contract, so a variant that honours it should pass them. If one does fail, that points to a real deviation in that kernel.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<int> variant_indices() {
   std::vector<int> v;
@@ -56,6 +57,15 @@
 TEST_P(Variant, Level1KernelsMatchPlain) {
   for (int n : kSizes) {
     const auto x = random_vector(n, 10 + n);
+    // A zero factor of either sign leaves y alone, even against infinities (0 x inf would be a
+    // NaN); finite values of x would not show a missing early return.
+    const std::vector<double> inf_x(n + 1, kInf);
+    for (double da : {0.0, -0.0}) {
+      const auto want = random_vector(n, 20 + n);
+      auto y = want;
+      v_->axpy(n, da, inf_x.data(), y.data());
+      ASSERT_TRUE(ref::same_bits(want, y)) << "axpy of infinities n " << n << " da " << da;
+    }
     for (double da : {1.5, -0.0, kNaN}) {
       auto y = random_vector(n, 20 + n), want = y;
       kernels::scalar_variant.axpy(n, da, x.data(), want.data());
@@ -131,9 +141,10 @@
 // Factors that are exactly zero must leave the rows alone in the solve, as the plain loop's
 // skipped updates do, even where their columns hold an infinity (0 x inf would be a NaN): b is
 // zero but in its last row, the last column is zero above its diagonal, and every other column
-// holds an infinity above and below it.
+// holds an infinity above and below it. The pivots keep off the last row: its value, swapped
+// upwards, would meet those infinities and fill b with NaNs, which match whatever NaNs a
+// variant that skips nothing would give.
 TEST_P(Variant, SolveSkipsZeroFactors) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   for (int n : kSizes) {
     if (n < 2) continue;
     for (bool pivots : {false, true}) {
@@ -150,12 +161,15 @@
         } else {
           for (int i = 0; i < k; i++) col[i] = 0.0;
         }
-        ipvt[k] = pivots && k + 1 < n ? k + static_cast<int>(gen() % (n - k)) : k;
+        ipvt[k] = pivots && k + 1 < n ? k + static_cast<int>(gen() % (n - 1 - k)) : k;
       }
       std::vector<double> b(n, 0.0), want_b;
       b[n - 1] = 3.0;
       want_b = b;
       kernels::scalar_variant.solve(a.data(), lda, n, ipvt.data(), want_b.data());
+      // A NaN here would match any NaN below, and the comparison would show nothing.
+      for (double e : want_b)
+        ASSERT_TRUE(std::isfinite(e)) << "plain solve n " << n << " pivots " << pivots;
       v_->solve(a.data(), lda, n, ipvt.data(), b.data());
       ASSERT_TRUE(ref::same_bits(want_b, b)) << "n " << n << " pivots " << pivots;
     }
@@ -180,14 +194,16 @@
   for (int lda : {201, 200}) {
     std::vector<double> want(static_cast<size_t>(lda) * 100), got = want, wb(100), gb(100);
     std::vector<int> wp(100), gp(100);
-    double norm;
-    int info;
-    kernels::scalar_variant.gen(want.data(), lda, 100, wb.data(), &norm);
-    kernels::scalar_variant.factor(want.data(), lda, 100, wp.data(), &info);
+    double want_norm = -1.0, got_norm = -2.0;
+    int want_info = -1, got_info = -2;
+    kernels::scalar_variant.gen(want.data(), lda, 100, wb.data(), &want_norm);
+    kernels::scalar_variant.factor(want.data(), lda, 100, wp.data(), &want_info);
     kernels::scalar_variant.solve(want.data(), lda, 100, wp.data(), wb.data());
-    v_->gen(got.data(), lda, 100, gb.data(), &norm);
-    v_->factor(got.data(), lda, 100, gp.data(), &info);
+    v_->gen(got.data(), lda, 100, gb.data(), &got_norm);
+    v_->factor(got.data(), lda, 100, gp.data(), &got_info);
     v_->solve(got.data(), lda, 100, gp.data(), gb.data());
+    EXPECT_EQ(want_norm, got_norm) << "lda " << lda;
+    EXPECT_EQ(want_info, got_info) << "lda " << lda;
     EXPECT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(double)));
     EXPECT_EQ(wp, gp);
     EXPECT_EQ(0, std::memcmp(wb.data(), gb.data(), wb.size() * sizeof(double)));
